The clue library treats a stored clue that reads "none", in any letter case, as no clue at all, but the export does not. A slot holding "none" for a word counts as taken, so a new clue goes to a later slot or finds no room. A crossword clue reading "None" is also stored and counted, although readers then ignore it.

Let the export fill such a slot, unless a later slot file that was read already holds the same clue. A clue that reads "none" should be neither stored nor counted. If the save fails, the slot's earlier entry must still stand.

`offer` decides whether a slot file is free for a word with a single test, `dict->contains(word)`. If the key is there, the stored text is compared with the new clue, letter case ignored, and an unequal text makes `offer` return false, so the export moves on to the next slot. What the stored text means plays no part in this.

The library gives one text a special meaning. `ClueLibrary::noClue` is "none", and its documentation says that a stored clue reading so, in any case, counts as missing. The export therefore disagrees with the readers: they see an empty slot where the export sees a taken one. The library also expects a word to have a clue in file k only when it has one in every file before it, so placing a new clue behind a "none" leaves it behind a gap.

Take the word "emu" with "none" in slot 1, "Big bird" in slot 2, and a new clue "Flightless". Under the present lines slot 1 differs, slot 2 differs, and the clue lands in slot 3 if that slot lacks the word. Slot 1 still reads as missing. With the new lines slot 1 is recognised as standing for no clue, no later file holds "Flightless", and slot 1 gets it. If slots 3 and 4 also hold other clues, the present lines find no room at all, whereas the new ones still use slot 1.

The opposite direction has the same cause. When the new clue is itself "None" and slot 1 lacks the word, nothing at the top of `offer` stops it, so it is written and `count` goes up for something that readers then ignore. I return true for such a clue before looking at the dictionary. True is the right answer because the word is done with; false would only send the same unusable text to the next slot. The check sits in `offer` and not in the export loop, so an offer to a single file should follow the same rule.

Filling a "none" slot brings one danger that the present walk avoids. Suppose "cat" has "none" in slot 1 and "Feline" in slot 2, and the crossword's clue is "feline". Today slot 1 differs, slot 2 compares equal, and nothing is written. If slot 1 were simply treated as free, the walk would stop there and store "feline" a second time. So before offering the clue to a slot that stands for no clue, the export loop asks `heldAfter` whether a later dictionary already has it, and breaks if so.

I limit that look ahead to slots marked with "none". A slot that lacks the word altogether still gets the clue without any check of later files, as it does now. Looking ahead for those too would change results that have nothing to do with this problem. Nor do I move the later clues forward to close the gap: that would mean rewriting several files for one word, and reordering clues is the job of the clue editor, not of an export.

A later file may not have been read. `ClueStore::Library` documents that such a file has an empty dictionary, so `heldAfter` needs no special case: it finds nothing there, and the earlier slot is filled. The same clue could then exist in the unread file. A word missing from an earlier slot already runs that risk, and refusing the clue on a guess would be worse.

The failure branch has to change as well. It now calls `dict->remove(word)`, which is right only because the present code gets that far solely with a word the dictionary lacked. Once a "none" entry can be replaced, removing the key after a failed save would leave the dictionary without an entry that the file on disk still has, and a later successful save of the same dictionary would drop it from the file. So I keep the earlier `PlistValue` and put it back when the slot was being filled. For a word that was absent, removal stays correct.

The small predicates go into an anonymous namespace, since none of them needs the exporter's state and the class declaration can stay as it is. `holdsClue` carries the existing comparison, so the look ahead and `offer` agree on what an equal clue is. I compare the whole text with `noClue`, so a clue such as "None of these" remains an ordinary clue. An empty stored text does not match "none" either, and is still treated as a different clue.

Tests should pin the "emu" case with its slot and count, using a stored "None" to cover letter case. They should also check that "feline" is not duplicated when slot 2 has "Feline", and that exporting "None" gives a count of 0 and writes no entry. Another should make the save fail while a "none" slot is being filled, then export a different word successfully to the same file, and confirm that the first word still has its "none".

@@ -10,6 +10,40 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// Whether the library's readers take the text for a missing clue (ClueLibrary::noClue, any case).
+bool readsAsNoClue(const QString &clue)
+{
+    return clue.compare(ClueLibrary::noClue, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the dictionary has the word, but with a text that stands for no clue.
+bool marksNoClue(const PlistDictRef &dict, const QString &word)
+{
+    return dict->contains(word) && readsAsNoClue(dict->value(word).toText());
+}
+
+// Whether the dictionary holds this clue for the word, letter case ignored.
+bool holdsClue(const PlistDictRef &dict, const QString &word, const QString &clue)
+{
+    return dict->contains(word)
+           && dict->value(word).toText().compare(clue, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a file after the slot holds this clue for the word. A file that was not read has an empty
+// dictionary, and so holds none.
+bool heldAfter(const ClueStore::Library &library, int slot, const QString &word, const QString &clue)
+{
+    for (int later = slot + 1; later <= ClueLibrary::slotCount; ++later) {
+        if (holdsClue(library.dicts[later], word, clue))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int ClueExport::export_clues(const QStringList &words, const QStringList &clues)
 {
@@ -44,6 +78,10 @@
                 loadFailed(library.failure.lockProblem);
                 break;
             }
+            // A slot that stands for no clue is filled, unless a file after it already holds the clue:
+            // the word would then have the same clue twice.
+            if (marksNoClue(library.dicts[slot], word) && heldAfter(library, slot, word, clue))
+                break;
             if (offer(ClueLibrary::file(slot), library.dicts[slot], word, clue, count))
                 break;
         }
@@ -73,8 +111,14 @@
 bool ClueExport::offer(const QString &file, const PlistDictRef &dict, const QString &word,
                        const QString &clue, int &count)
 {
-    if (dict->contains(word))
-        return dict->value(word).toText().compare(clue, Qt::CaseInsensitive) == 0;
+    // Readers would take such a clue for a missing one: no file gets it, and the word is done with.
+    if (readsAsNoClue(clue))
+        return true;
+    // An entry that stands for no clue gives way to the new clue, as if the file lacked the word.
+    const bool filling = marksNoClue(dict, word);
+    if (dict->contains(word) && !filling)
+        return holdsClue(dict, word, clue);
+    const PlistValue earlier = dict->value(word);
     // A word or a clue longer than the file's reader takes would leave the file unreadable, and with it
     // the library: it is not saved, as when the write fails.
     QString reason;
@@ -92,7 +136,10 @@
         ++count;
     } else {
         // The file kept what it held, and so does what later words find in it.
-        dict->remove(word);
+        if (filling)
+            dict->insert(word, earlier);
+        else
+            dict->remove(word);
         saveFailed(file, reason);
     }
     // Done either way: a later slot must not get the clue while this one lacks the word.
